The bank view tests can pass while the wrong pictures show. After the door is shut and opened again, only the weights that ought to be there are looked at, so a stray weight goes unnoticed, and with an empty record no space is looked at at all. The base picture is guessed from its place and part of its path, even when it is hidden. A comment says the bank stands shut when entered from the right wall, yet nothing checks that after the door was left open. Please make these tests check exactly what shows, shut and open.

The weakness sits in the checks, not in the view. The spaces test takes the trouble to look at all sixteen space pictures once, right after the bank is built open. It then taps `doorClose` and `handle` and looks again, but this time it loops only over `c.spaces`, the pictures that are supposed to show. Anything outside that list is ignored in the second and third looks.

The "empty" case shows this best. Its `spaces` list has no entries, so after `doorClose` the loop of `EXPECT_FALSE` runs zero times, and after `handle` the loop of `EXPECT_TRUE` runs zero times too. If reopening the door showed all sixteen weights, the test would still pass, because only `lowered` and `exitKeyPic` are examined. With an exact check, the same case makes sixteen comparisons against false at each look.

The "weight 1 on space 1" case has the same hole in a smaller form. After reopening, the present lines ask whether `spaceW1S1` is seen and nothing more about the spaces. A stray `spaceW4S4` would go unnoticed. Under an exact check `spaceW1S1` is expected true and the other fifteen names are expected false, so the stray one fails by name.

The natural cure is one helper that states the whole inside: the list of space pictures that show, whether the lowering shows and whether the exit key shows. I call it `expectInside`. The first look of the spaces test already has the right logic, a `std::find` of each built name in the expected list, so I move that logic into the helper and use it for every look instead of inventing a second form.

`expectShut` and `expectOpen` gain from the same helper. Today `expectShut` checks the base picture and the touch zones, but not a single picture of the inside. A weight drawn over the shut door would pass it. I let it expect an empty inside, and also that `drawerPic` and `doorAjar` are not seen. `expectOpen` takes the expected spaces, empty by default, so that its calls without weights stay as they are and now also say that no space, lowering or exit key shows.

The `base` helper has a fault of its own. It takes the second child of the group when its path contains "right_bank" and it measures 480 by 320, and otherwise the first child. It never asks whether either is visible, so a hidden base would still be reported as the picture on top. It also accepts too much: `img/concreate/right_bank_omori1_1.jpg` contains "right_bank", so a full-size space picture in second place would be returned as the base.

The `Building` fixture already offers `fullScreenPictures`, which lists the shown images of 480 by 320 from bottom to top. I read that list and keep the last path that equals `kShut` or `kOpen`. With `kShut` below and a shown `kOpen` above it, both the old and the new helper give `kOpen`. With that upper picture hidden, the old one still gives `kOpen`, while the new one gives `kShut`, which is what a player would see.

I considered simply taking the last entry of `fullScreenPictures`. That would tie `base` to the assumption that no picture of the inside is full-screen, and these lines do not settle that. Matching the two known paths exactly avoids the question. When neither path shows, the helper returns an empty string and the comparison fails cleanly, with no need to index into the children.

The stacking check has a gap between its comment and its code. The comment says the lowering lies above every space picture, but only `spaceW2S4` is compared with it. In both lowered cases four weights show, so `spaceW3S1`, `spaceW1S2` and `spaceW4S3` could lie above the lowering unnoticed. I compare each shown space and narrow the comment to the shown ones, since a hidden picture covers nothing. The order of `exitKeyPic` above `lowered` stays checked.

The unlocked handle test makes a claim it does not test. Its comment says that from the right wall the bank stands shut, yet after walking back to `right` it only compares the saved record. I first confirm that the door really is open with `spaceW1S2` inside, then leave, compare the record as today, and go into the bank again from `right`, where `expectShut` must hold. Without the open check beforehand, a door that never opened would make the second half meaningless.

Going in again needs the record that the right wall's view holds, so a small helper passes on `params.data` of the current view and asserts that the bank is then the current view. I use it in the spaces test too. There every record, including the two lowered ones, is seen once more through a bank built shut: the inside must be hidden at first and complete after the handle opens it. So far that test only starts from a bank built open.

Two smaller spots follow the same line. After a press that slides off the handle, locked or unlocked, I expect the complete shut state; the unlocked case checks only the base picture and the sound today, and the locked case only that `doorAjar` is gone. In the drawer test, shutting and reopening the door now uses `expectShut` and `expectOpen`. These still cover `drawerPic`, `drawerClose` and `drawer`, and add the rest of the state.

No check may get weaker on the way. The `EXPECT_TRUE` on `spaceW1S2` becomes part of `expectOpen`, and the path comparison for all sixteen pictures stays in the spaces test. That comparison dereferences `s.obj(name)` directly today, so a missing picture would crash the run. I assert that the object exists first, which turns the crash into a failure naming the picture.

The remaining risk is that an expectation is stricter than the view as it stands. The inside being hidden behind a shut door is already expected after `doorClose`, and the view probably applies the same rule when it is built shut, so I expect the new looks to hold. The file also uses `std::find` without including `<algorithm>`, and since the helpers lean on it together with strings and vectors, I include those three headers directly.

@@ -1,6 +1,10 @@
 // The bank on the right wall: built shut or open by the way in, its handle
 // rattling while locked and opening once unlocked, the door shut again, the
 // drawer under the circle lock with weight 4 in it, and the ways on.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "concreate_support.h"
@@ -25,24 +29,58 @@
   return r;
 }
 
-// The base picture on top: the one a change of the door laid over the first.
+// The base picture on top: the last shown full-screen picture that is the
+// bank shut or open (empty when neither shows).
 std::string base(Building& s) {
-  const auto& kids = s.h.engine().scenes.current()->group->children();
-  const bool changed = kids.size() > 1 && kids[1]->path.find("right_bank") != std::string::npos &&
-                       kids[1]->width == 480 && kids[1]->height == 320;
-  return changed ? kids[1]->path : kids[0]->path;
-}
-
+  std::string top;
+  for (const std::string& path : s.fullScreenPictures())
+    if (path == kShut || path == kOpen) top = path;
+  return top;
+}
+
+// The picture of weight `w` on space `sp`.
+std::string spaceName(int w, int sp) {
+  return "spaceW" + std::to_string(w) + "S" + std::to_string(sp);
+}
+
+// From the right wall, where the game stands, into the bank again.
+void enterFromRight(Building& s) {
+  auto& scenes = s.h.engine().scenes;
+  ASSERT_EQ(s.h.currentName(), view("right"));
+  scenes.gotoScene(view("right_bank"), {.data = scenes.current()->params.data});
+  ASSERT_EQ(s.h.currentName(), view("right_bank"));
+}
+
+// Of the spaces exactly the pictures named show, and the lowered spaces and
+// the exit key only when said.
+void expectInside(Building& s, const std::vector<std::string>& spaces, bool lowered, bool exitKey) {
+  for (int w = 1; w <= 4; ++w)
+    for (int sp = 1; sp <= 4; ++sp) {
+      const std::string name = spaceName(w, sp);
+      const bool want = std::find(spaces.begin(), spaces.end(), name) != spaces.end();
+      EXPECT_EQ(s.seen(name), want) << name;
+    }
+  EXPECT_EQ(s.seen("lowered"), lowered);
+  EXPECT_EQ(s.seen("exitKeyPic"), exitKey);
+}
+
+// Shut: nothing of the inside shows, and the door stands still.
 void expectShut(Building& s, bool lockZone) {
   EXPECT_EQ(base(s), kShut);
   for (const char* z : {"handle", "bigBox", "lowerPart", "backArrow"}) EXPECT_TRUE(s.touchable(z)) << z;
   EXPECT_EQ(s.touchable("lock"), lockZone);
   for (const char* z : {"balance", "drawer", "doorClose", "drawerClose", "circle", "weight4"})
     EXPECT_FALSE(s.touchable(z)) << z;
-}
-
-void expectOpen(Building& s) {
+  expectInside(s, {}, false, false);
+  EXPECT_FALSE(s.seen("drawerPic"));
+  EXPECT_FALSE(s.seen("doorAjar"));
+}
+
+// Open, with the drawer in and the spaces not lowered: of the weights only
+// those named show.
+void expectOpen(Building& s, const std::vector<std::string>& spaces = {}) {
   EXPECT_EQ(base(s), kOpen);
+  expectInside(s, spaces, false, false);
   for (const char* z : {"balance", "drawer", "doorClose", "circle", "backArrow"}) EXPECT_TRUE(s.touchable(z)) << z;
   for (const char* z : {"lock", "handle", "bigBox", "lowerPart", "drawerClose", "weight4"})
     EXPECT_FALSE(s.touchable(z)) << z;
@@ -120,35 +158,35 @@
     SCOPED_TRACE(c.name);
     Building s(c.record);
     s.visit("right_bank", "right_bank_tennbinn");
+    expectInside(s, c.spaces, c.lowered, c.exitKey);
     for (int w = 1; w <= 4; ++w)
       for (int sp = 1; sp <= 4; ++sp) {
-        const std::string name = "spaceW" + std::to_string(w) + "S" + std::to_string(sp);
-        const bool want = std::find(c.spaces.begin(), c.spaces.end(), name) != c.spaces.end();
-        EXPECT_EQ(s.seen(name), want) << name;
-        EXPECT_EQ(s.obj(name)->path, "img/concreate/right_bank_omori" + std::to_string(w) + "_" +
-                                         std::to_string(sp) + ".jpg");
+        const eng::Obj pic = s.obj(spaceName(w, sp));
+        ASSERT_TRUE(pic) << spaceName(w, sp);
+        EXPECT_EQ(pic->path, "img/concreate/right_bank_omori" + std::to_string(w) + "_" +
+                                 std::to_string(sp) + ".jpg");
       }
-    EXPECT_EQ(s.seen("lowered"), c.lowered);
-    EXPECT_EQ(s.seen("exitKeyPic"), c.exitKey);
     if (c.lowered) {
-      // The lowering covers the weights: it lies above every space picture.
+      // The lowering covers the weights: it lies above every space picture shown.
       const auto& kids = s.h.engine().scenes.current()->group->children();
       const auto at = [&](const std::string& n) {
         return std::find(kids.begin(), kids.end(), s.obj(n)) - kids.begin();
       };
-      EXPECT_GT(at("lowered"), at("spaceW2S4"));
+      for (const std::string& n : c.spaces) EXPECT_GT(at("lowered"), at(n)) << n;
       EXPECT_GT(at("exitKeyPic"), at("lowered"));
     }
     // Shut, nothing of the inside shows.
     ASSERT_TRUE(s.h.tapName("doorClose"));
-    for (const std::string& n : c.spaces) EXPECT_FALSE(s.seen(n)) << n;
-    EXPECT_FALSE(s.seen("lowered"));
-    EXPECT_FALSE(s.seen("exitKeyPic"));
+    expectInside(s, {}, false, false);
     // Opened again, the same.
     ASSERT_TRUE(s.h.tapName("handle"));
-    for (const std::string& n : c.spaces) EXPECT_TRUE(s.seen(n)) << n;
-    EXPECT_EQ(s.seen("lowered"), c.lowered);
-    EXPECT_EQ(s.seen("exitKeyPic"), c.exitKey);
+    expectInside(s, c.spaces, c.lowered, c.exitKey);
+    // Built shut from the right wall, the inside waits for the handle.
+    s.walk({{"backArrow", "right"}});
+    enterFromRight(s);
+    expectInside(s, {}, false, false);
+    ASSERT_TRUE(s.h.tapName("handle"));
+    expectInside(s, c.spaces, c.lowered, c.exitKey);
   }
 }
 
@@ -171,6 +209,7 @@
   s.h.move(150, 200);
   EXPECT_FALSE(s.seen("doorAjar"));
   s.h.release(150, 200);
+  expectShut(s, true);
   // Whatever is selected, the handle rattles; no message.
   s.select(kWeight1);
   ASSERT_TRUE(s.h.pressName("handle"));
@@ -214,8 +253,7 @@
   EXPECT_EQ(base(s), kShut);
   s.h.releaseName("handle");
   EXPECT_EQ(s.heard(), (Heard{{2, Building::file(s.snd().con_bank_open_sound)}}));
-  expectOpen(s);
-  EXPECT_TRUE(s.seen("spaceW1S2"));
+  expectOpen(s, {"spaceW1S2"});
   // A press that slides off opens nothing.
   ASSERT_TRUE(s.h.tapName("doorClose"));
   EXPECT_EQ(s.heard(), (Heard{{3, Building::file(s.snd().con_bank_close_sound)}}));
@@ -223,12 +261,16 @@
   ASSERT_TRUE(s.h.pressName("handle"));
   s.h.move(300, 300);
   s.h.release(300, 300);
-  EXPECT_EQ(base(s), kShut);
+  expectShut(s, false);
   EXPECT_TRUE(s.heard().empty());
-  // Nothing of the door is saved: from the right wall the bank stands shut.
+  // Nothing of the door is saved: from the right wall the bank stands shut,
+  // though it was left open.
   ASSERT_TRUE(s.h.tapName("handle"));
+  expectOpen(s, {"spaceW1S2"});
   s.walk({{"backArrow", "right"}});
   EXPECT_EQ(s.saved(), entered(unlocked({{"put_space2", 1}})));
+  enterFromRight(s);
+  expectShut(s, false);
 }
 
 TEST(ConcreateBank, TheDrawerWaitsForTheCircleLock) {
@@ -268,11 +310,9 @@
   EXPECT_FALSE(s.seen("weight4"));
   // Shutting the door shuts the drawer too; opened again, the drawer is in.
   ASSERT_TRUE(s.h.tapName("doorClose"));
-  EXPECT_FALSE(s.seen("drawerPic"));
-  EXPECT_FALSE(s.touchable("drawerClose"));
+  expectShut(s, false);
   ASSERT_TRUE(s.h.tapName("handle"));
-  EXPECT_FALSE(s.seen("drawerPic"));
-  EXPECT_TRUE(s.touchable("drawer"));
+  expectOpen(s);
   s.walk({{"backArrow", "right"}});
   EXPECT_EQ(s.saved()["item_omori4"], 1);
   EXPECT_EQ(s.saved()["item"], carrying({kWeight4}));
